The search table tests check exact rows almost only on a fresh search for each query. A search that stays in use, as in a box where someone types, is checked mostly by its count, so a narrowed answer with the right number of wrong rows would pass. Please hold a search in use to the same exact rows and order: when it takes the table's queries in turn, when each query is typed character by character, when the text is cleared after a query without results, after a reset, and when the catalog changes between two runs.

The table of queries and rows is a local array inside `AnswersEachQueryWithExactRowsInOrder`, and the loop below it passes each query to `Query(catalog, c.query)`. That helper runs one query on a fresh search, so no entry of the table meets a `Search` that already holds results. The strongest expectations here, the full rows in order, therefore cover only the simplest way to use the class.

The contract of `Search::Run` is wider than that. It says that a run refines the previous results when the query extends the previous one and the catalog has not changed since. Two different paths can thus produce the answer to one query, and they must agree. An error in the choice between them, or in the narrowing itself, cannot show on a fresh search, because there is nothing to narrow.

The typing test does reach the refining path, but it looks at little of the outcome. After `Run("re")` it checks the count 4 and the flag, and after `Run("rep")` it checks the count 3 and the flag. A refinement that keeps three wrong entries, or the right three in the wrong order, passes both checks. Only the last query, `re|mp3`, has its rows compared, and that run is expected not to be refined. So the rows of a refined run are not checked in that sequence.

The smallest step is to compare rows there as well. After "re", after "rep" and after the backspace to "re", I compare `AllRows(search)` with what a fresh search returns for the same text. The existing counts and flags stay, since they pin which path was taken, and the new comparisons pin that the path gives the right answer. A fresh search is a fair reference because the table already holds fresh searches to exact rows.

Three hand-picked queries are still a thin sample, while the table already exists and has its rows written out. I want every test to draw on it, so it has to leave the body of one test. Copying it would create two lists that drift apart. Turning the top of that test into a function that returns a static vector, `Cases()`, keeps the entries exactly where and how they are. It also lets the original test become a short loop over `Cases()` with the same comparison as before.

The first new use runs the whole table through one `Search`, in table order. For each query it checks that `Run` returns the number of expected rows and that `AllRows` equals them. Near the end of the table, "qqq" and "c:" both expect no rows, so a search that leaves its previous rows in place fails at such an entry. I use the table's rows directly here, because they are the strictest expectation available.

The second use types each query one character at a time, which is where refinement matters most. For "report" the steps are "r", "re", "rep", "repo", "repor" and "report". At each step the count and rows must equal those of a fresh search, and after the last step they must equal the table's rows. I do not assert `LastRunRefined()` in this loop. A longer text can widen the answer, for instance when it adds an alternative after `|`, and whether a given step may refine is for the engine to decide. The rows have to be right in either case.

Typing needs care with UTF-8, because the table holds queries outside ASCII. Cutting a query after every byte would feed half characters to the search, which no keyboard produces, and the outcome would depend on how malformed text is treated. `TypingSteps` therefore skips an end position when the byte after it is a continuation byte, that is, when its top two bits are 10. For "ß", which is the bytes C3 9F, position 1 is skipped and position 2 is kept, so the result is one step. For an ASCII query every position is kept, and for an empty one the loop does not run at all.

Clearing the text deserves its own check, because it is the widest possible answer after what may be the narrowest one. Today the loop over "", "   ", "!", "|", "\"\"" and "*" only compares the size of a fresh result with `everything`. I keep that check and also run "qqq" on a shared search, expect 0, and then run the broad query on it. If the engine wrongly refined at that point, it would narrow an empty set and return 0 instead of `everything`. Comparing the rows with the fresh ones covers the order too.

The last situation is a catalog that changes while a search holds results. The catalog promises that queries keep the snapshot they started with and that rows read after a change stay valid. I run "re", which gives 4 rows, then add `D:\Backup\readings.txt` and remove `C:\Program Files\App\readme.txt`. The count must still be 4 and the rows must be the same as before the two changes, even though one of them names a path that the catalog no longer has.

The next query then has to see the new state. "read" extends "re", so by its text alone it would qualify for refinement. Refining the old four rows would return the removed `readme.txt` and miss `readings.txt`, which still makes one row, so a count alone would not notice. The exact row `D:\Backup\readings.txt` does, and `LastRunRefined()` must be false. I then rename that path to `notes.txt`: the held row still reads as before, while "readi" must find 0 rows and again must not be refined. Addition, removal and renaming are thus each covered in one short sequence.

The reset test gets the same treatment at low cost. It already checks `Count()`, `GetRow(0, row)` and the count of 3 for the next "report". I add that `AllRows` is empty after `Reset()`, and that the rows after the new run equal those of a fresh search. The order of the existing checks stays the same, and none of them is loosened.

I considered a randomised comparison of fresh and reused searches instead, but a failure there is harder to read than one that prints the query it stopped at, and the table already gathers deliberately chosen queries. All of these expectations follow from the documented behaviour of `Search` and `Catalog`, so I expect them to hold with the engine as it is. The cost is an extra fresh search for each typed step over a small fixture, which is probably negligible. If one of the checks does fail, it points at a real disagreement between the two paths, and the engine is then the place to look.

@@ -22,6 +22,18 @@
 D:\Backup\Users\
 )";
 
+// What has been typed after each character of `query`, the whole query last. A step never ends
+// inside a UTF-8 character.
+Rows TypingSteps(std::string_view query) {
+    Rows steps;
+    for (std::size_t end = 1; end <= query.size(); ++end) {
+        const bool insideCharacter =
+            end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) steps.emplace_back(query.substr(0, end));
+    }
+    return steps;
+}
+
 class SearchTable : public ::testing::Test {
 protected:
     void SetUp() override { AddPathList(catalog, kFixture); }
@@ -33,8 +45,10 @@
     Rows rows;
 };
 
-TEST_F(SearchTable, AnswersEachQueryWithExactRowsInOrder) {
-    const QueryCase cases[] = {
+// Queries on kFixture with their exact rows in order: the same for a fresh search and for one
+// already in use.
+const std::vector<QueryCase>& Cases() {
+    static const std::vector<QueryCase> cases = {
         // Equal folded names order by folder path, C: before D:; '-' sorts before '.'.
         {"report",
          {"C:\\Users\\Anna\\Documents\\report-old.docx", "C:\\Users\\Anna\\Documents\\Report.docx",
@@ -73,15 +87,34 @@
         {"qqq", {}},
         {"c:", {}}, // volumes are not results
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST_F(SearchTable, AnswersEachQueryWithExactRowsInOrder) {
+    for (const auto& c : Cases())
         EXPECT_EQ(Query(catalog, c.query), c.rows) << c.query;
+}
+
+TEST_F(SearchTable, OneSearchAnswersTheWholeTableInTurn) {
+    Search search(catalog);
+    for (const auto& c : Cases()) {
+        EXPECT_EQ(search.Run(c.query), c.rows.size()) << c.query;
+        EXPECT_EQ(testing::AllRows(search), c.rows) << c.query;
+    }
 }
 
 TEST_F(SearchTable, EmptyAndLoneOperatorQueriesMatchEverything) {
     const std::size_t everything = catalog.Size();
     EXPECT_EQ(everything, 19u); // 11 lines and the 8 folders they imply
-    for (const char* query : {"", "   ", "!", "|", "\"\"", "*"})
-        EXPECT_EQ(Query(catalog, query).size(), everything) << query;
+    Search search(catalog);
+    for (const char* query : {"", "   ", "!", "|", "\"\"", "*"}) {
+        const Rows fresh = Query(catalog, query);
+        EXPECT_EQ(fresh.size(), everything) << query;
+        // The same after a query that left no rows to narrow.
+        EXPECT_EQ(search.Run("qqq"), 0u);
+        EXPECT_EQ(search.Run(query), everything) << query;
+        EXPECT_EQ(testing::AllRows(search), fresh) << query;
+    }
 }
 
 TEST_F(SearchTable, RowGivesNameFolderAndFlagSeparately) {
@@ -107,13 +140,50 @@
     EXPECT_FALSE(search.LastRunRefined());
     EXPECT_EQ(search.Run("re"), 4u);
     EXPECT_TRUE(search.LastRunRefined());
+    EXPECT_EQ(testing::AllRows(search), Query(catalog, "re"));
     EXPECT_EQ(search.Run("rep"), 3u);
     EXPECT_TRUE(search.LastRunRefined());
+    EXPECT_EQ(testing::AllRows(search), Query(catalog, "rep"));
     EXPECT_EQ(search.Run("re"), 4u); // backspace widens: a full run
     EXPECT_FALSE(search.LastRunRefined());
+    EXPECT_EQ(testing::AllRows(search), Query(catalog, "re"));
     EXPECT_EQ(search.Run("re|mp3"), 5u);
     EXPECT_FALSE(search.LastRunRefined());
     EXPECT_EQ(testing::AllRows(search), Query(catalog, "re|mp3"));
+}
+
+TEST_F(SearchTable, TypingEachQueryMatchesAFreshSearchAtEveryStep) {
+    for (const auto& c : Cases()) {
+        Search search(catalog);
+        for (const auto& typed : TypingSteps(c.query)) {
+            const Rows fresh = Query(catalog, typed);
+            EXPECT_EQ(search.Run(typed), fresh.size()) << typed;
+            EXPECT_EQ(testing::AllRows(search), fresh) << typed;
+        }
+        EXPECT_EQ(testing::AllRows(search), c.rows) << c.query;
+    }
+}
+
+TEST_F(SearchTable, CatalogChangesKeepHeldRowsAndReachTheNextRun) {
+    Search search(catalog);
+    ASSERT_EQ(search.Run("re"), 4u);
+    const Rows held = testing::AllRows(search);
+
+    catalog.AddPath("D:\\Backup\\readings.txt", false);
+    catalog.RemovePath("C:\\Program Files\\App\\readme.txt");
+    EXPECT_EQ(search.Count(), 4u);
+    EXPECT_EQ(testing::AllRows(search), held);
+
+    // "read" extends "re", but the old rows lack one match and hold a removed one.
+    const Rows added = {"D:\\Backup\\readings.txt"};
+    EXPECT_EQ(search.Run("read"), 1u);
+    EXPECT_FALSE(search.LastRunRefined());
+    EXPECT_EQ(testing::AllRows(search), added);
+
+    catalog.RenamePath("D:\\Backup\\readings.txt", "D:\\Backup\\notes.txt");
+    EXPECT_EQ(testing::AllRows(search), added);
+    EXPECT_EQ(search.Run("readi"), 0u);
+    EXPECT_FALSE(search.LastRunRefined());
 }
 
 TEST_F(SearchTable, ResetDropsTheResults) {
@@ -123,7 +193,9 @@
     Row row;
     EXPECT_EQ(search.Count(), 0u);
     EXPECT_FALSE(search.GetRow(0, row));
+    EXPECT_TRUE(testing::AllRows(search).empty());
     EXPECT_EQ(search.Run("report"), 3u);
+    EXPECT_EQ(testing::AllRows(search), Query(catalog, "report"));
     EXPECT_FALSE(search.LastRunRefined());
 }
 
